IniValue in the bundle road test copies each line it scans and rebuilds the searched key text for it, although at most one line is returned. Make the lookup avoid this per-line work while returning the same values, and pin those results with a test, since the deployment checks rely on them.

The loop in IniValue does its most expensive work on lines it then discards. For each line of the section it creates a std::string with substr, strips a trailing '\r' from that copy, and concatenates key + "=" again just to test the start of the line. Only the matching line needs a string of its own, so a lookup that passes many keys, or finds none, pays for copies and concatenations that have no effect on the answer. The INI text here is probably small, so I expect a modest gain, but this scan is simple to do in place.

I build the key with its "=" once before the loop and compare it with text directly at the start of the line. A string is created only for the value that is returned. A std::string_view would also avoid the copies, but it depends on the language version the build uses, and std::string::compare is enough. Splitting the whole text into a map would copy even more for a single lookup.

The line end needs care. The value stops at '\n', or at text.size() when the last line has no newline, and one '\r' before that point is dropped only if it lies after the "=". A match cannot run into the next line as long as the key contains no line break. The section boundary check and the "<missing>" result stay as they are.

Take section A with DefaultVsuName=one followed by DefaultVsu= and a CR LF. Looking up DefaultVsu copies both lines today and returns an empty string; the new loop rejects the first line in place and also returns an empty string. For section B, whose last line is DefaultVsu=two without a newline, both give "two". The test should pin these two results, the longer key that shares the prefix, and a key that exists only in the other section, which must give "<missing>".

@@ -17,13 +17,18 @@
 {
     size_t at = text.find("[" + section + "]");
     if (at == std::string::npos) return "<missing>";
+    const std::string prefix = key + "=";
     for (size_t line = text.find('\n', at); line != std::string::npos && line + 1 < text.size();) {
         line++;
         if (text[line] == '[') break;
         size_t end = text.find('\n', line);
-        std::string l = text.substr(line, end == std::string::npos ? std::string::npos : end - line);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
+        // Compared in place: only the value that is returned is copied.
+        if (text.compare(line, prefix.size(), prefix) == 0) {
+            size_t value = line + prefix.size();
+            size_t stop = end == std::string::npos ? text.size() : end;
+            if (stop > value && text[stop - 1] == '\r') stop--;
+            return text.substr(value, stop - value);
+        }
         line = end;
     }
     return "<missing>";
@@ -80,6 +85,15 @@
 
 }  // namespace
 
+TEST(E2eBundleRoadIniTest, AValueIsReadFromItsOwnSectionWithoutItsLineEnd)
+{
+    const std::string ini = "[A]\r\nDefaultVsuName=one\r\nDefaultVsu=\r\nDrvInstSet=1\r\n[B]\r\nDefaultVsu=two";
+    EXPECT_EQ(IniValue(ini, "A", "DefaultVsuName"), "one");
+    EXPECT_EQ(IniValue(ini, "A", "DefaultVsu"), "");
+    EXPECT_EQ(IniValue(ini, "B", "DefaultVsu"), "two");
+    EXPECT_EQ(IniValue(ini, "B", "DrvInstSet"), "<missing>");
+}
+
 TEST_F(E2eBundleRoadTest, ABundleDeployedOnANewPrinterCarriesThePortraitDuplexSettings) { BundleRoad(false); }
 
 TEST_F(E2eBundleRoadTest, ABundleDeployedOnANewPrinterCarriesTheLandscapeDuplexSettings) { BundleRoad(true); }
